A type case row can hold two variant rows with the same type name, each with its own table. Today the tree keeps the table of the first such row and silently drops the later one, so fields asked for only there are missing from the selection tree and nothing signals the loss. Variant rows that share a type name should together select everything their tables select. A field that these tables share should appear once, with its nested selections combined, and where two uses of a field do not agree, both should stay. Type cases with distinct names must build as before.

The problem sits in the typeCase branch of selectionOf. It loops over row.variantCount rows and calls typeCase.variants.emplace with the type name and the table of each row. The variants member is a std::map keyed by type name, and emplace does nothing when the key is already present. The loop ignores the returned pair, so a second row for the same type disappears without any sign.

Nothing in the row format rules this out. A TypeCaseVariantRow is only a type name and a function that returns a table, and the array may contain the same name twice. In GraphQL, two inline fragments on one type are legal and both apply, so a table that mirrors such a query would naturally have two rows. Whether the code that writes the rows ever emits them in that form still has to be checked, but this function should not lose fields if it does.

A small example shows the loss. Suppose the first row for "Book" has the table __typename and title, and the second row for "Book" has the table __typename and pages. Under the present loop, the map ends with one entry, "Book", holding __typename and title. The field pages is nowhere in the tree, so a reader that follows the tree probably never looks for it, and the response value is ignored.

The simplest repair would be to append the second table to the first. For the example that gives __typename, title, __typename, pages, which loses nothing but carries __typename twice. The comment on fieldCountBound says that repeated fields are counted repeatedly, and NormalizedCache takes a record's capacity from that function, so plain appending would also inflate the capacity for no benefit.

Appending has a second weakness with object fields. If one table reads shelf with id and the other reads shelf with name, the result would hold two shelf fields with different nested tables. What a reader does with two object fields under one response key is probably to read the object twice, and I do not want the result to depend on that. GraphQL itself treats such fields as one field with the union of their sub-selections, so I merge them here.

Assigning the later table over the earlier one is no better than today, because it only changes which fields are lost. Throwing an exception for a repeated name would at least be loud, but it would reject a combination that GraphQL allows. Merging is the only choice that gives both rows their meaning.

I therefore keep emplace and look at its result. If the name is new, the table is stored exactly as now. If the name is already there, mergeSelections adds the later table to the stored one. The stored table is a copy that belongs to the map, so the table returned by the row's function is never modified, which matters because that function returns a const reference that other users may share.

For a field, two uses count as the same when responseKey, name and arguments all agree. If only the key agrees, for instance because the arguments differ, merging would silently change what one of them asks for, so both stay. The arguments are compared in order, which means that the same arguments in a different order also count as different. That is the cautious result: the field may appear twice, but no selection is lost.

Types need their own step, because FieldType keeps its nested table behind a pointer to const. mergedType returns the first type when both are equal, so that the existing nested table stays shared. For two object types it copies the first table, merges the second into it and builds a new object type. Lists and non-null wrappers are merged through their inner types and wrapped again. Where the kinds differ, or two scalars differ, it returns no value, and the later field is appended as a separate selection.

Because the merge builds a new object type and assigns it to the field in the map's copy, other holders of the old nested table see no change. The two functions call each other, so mergeSelections needs a declaration ahead of mergedType. The recursion follows the nesting of the tables, which are finite values, so it ends.

Fragment spreads and nested type cases take a simpler route. If an equal one is already in the stored table, the later one is redundant and is skipped; otherwise it is appended. FragmentRef compares by name, so the same fragment in both rows stays a single spread. Two different nested type cases both remain, and each is still a valid selection by itself, so I see no need to combine their variants.

With the new code, the "Book" example gives __typename, title, pages. For the shelf example, tables of __typename and shelf with id, and of __typename and shelf with name, give __typename and a single shelf whose nested table has id followed by name. Today the same rows give a shelf with id only. Selections keep the position of their first appearance, and new ones follow in the order of the later table.

A caller notices the change only for type cases with a repeated name. There fieldCountBound can return a larger number, because the variant really has more fields: a selection of just the "Book" type case, with an empty default, goes from 2 to 3. That is correct for the record capacity, which has to make room for pages as well. With distinct names, emplace always inserts and the merge never runs. The defaults are still built by their own call after the loop.

Tests should build a type case row with two "Book" variants and compare the result with a hand-written TypeCaseSelection, once for the scalar example and once for the nested shelf, including a list of objects. A third test should give both rows the same field with different arguments and expect both fields to remain. It is also worth checking that the tables returned by the row functions are unchanged afterwards, and that three rows with one name accumulate in order. The comments on the file, on fieldCountBound and on buildSelections should mention the merge, since "one selection per row" says nothing about variant rows inside a row.

@@ -2,12 +2,14 @@
  * Turns constant tables of selection rows into GraphQL selection trees, and compares and measures
  * such trees. buildSelections walks a table and hands each row to selectionOf, which makes a
  * field, a fragment spread or a type case; a type case's defaults go back through buildSelections,
- * so the two recurse. The trees are plain values with no global state, and a nested type is held
- * through a shared pointer to const data.
+ * so the two recurse. Variant rows of one type case that name the same type are merged into one
+ * table. The trees are plain values with no global state, and a nested type is held through a
+ * shared pointer to const data.
  */
 #include "kits/graphql/Selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kits::graphql {
 
@@ -82,7 +84,8 @@
 // Upper bound on the fields one object can get at this level; an object field counts as one,
 // whatever it nests. Only one branch of a type case applies to an object, so its largest counts:
 // two fields plus a type case with 1 default and variants of 3 and 2 give 2 + 3 = 5. A field also
-// repeated in a spread counts twice.
+// repeated in a spread counts twice. A variant that buildSelections merged from several rows is one
+// table here, so a field those rows share counts once if it was merged.
 std::size_t fieldCountBound(const Selections& selections) {
     std::size_t count = 0;
     for (const auto& selection : selections) {
@@ -116,6 +119,74 @@
                                                          : literalArgument(argument.name, argument.literal));
     }
     return arguments;
+}
+
+void mergeSelections(Selections& into, const Selections& extra);
+
+// The type that reads everything `a` and `b` read, or nothing if the two do not fit together, such
+// as a scalar and an object. Equal types give `a` itself, which keeps its nested table shared.
+std::optional<FieldType> mergedType(const FieldType& a, const FieldType& b) {
+    if (a == b) {
+        return a;
+    }
+    if (a.kind() != b.kind()) {
+        return std::nullopt;
+    }
+    switch (a.kind()) {
+    case FieldType::Kind::Scalar:
+        return std::nullopt;
+    case FieldType::Kind::Object: {
+        // The nested table is const and may be shared, so the merge works on a copy.
+        Selections merged = a.objectSelections();
+        mergeSelections(merged, b.objectSelections());
+        return FieldType::object(std::move(merged));
+    }
+    case FieldType::Kind::NonNull:
+    case FieldType::Kind::List: {
+        std::optional<FieldType> inner = mergedType(a.inner(), b.inner());
+        if (!inner) {
+            return std::nullopt;
+        }
+        return a.kind() == FieldType::Kind::List ? FieldType::list(std::move(*inner))
+                                                 : FieldType::nonNull(std::move(*inner));
+    }
+    }
+    return std::nullopt;
+}
+
+// Whether both read the same value into the same place; their nested tables may still differ.
+bool readsSameField(const FieldSelection& a, const FieldSelection& b) {
+    return a.responseKey() == b.responseKey() && a.name == b.name && a.arguments == b.arguments;
+}
+
+// Tries to cover `selection` with what `into` already has, widening the nested table of a matching
+// field if needed. False means that `into` is unchanged and lacks the selection.
+bool absorbSelection(Selections& into, const Selection& selection) {
+    const auto* added = std::get_if<FieldSelection>(&selection);
+    if (added == nullptr) {
+        return std::find(into.begin(), into.end(), selection) != into.end();
+    }
+    for (auto& candidate : into) {
+        auto* present = std::get_if<FieldSelection>(&candidate);
+        if (present == nullptr || !readsSameField(*present, *added)) {
+            continue;
+        }
+        if (std::optional<FieldType> type = mergedType(present->type, added->type)) {
+            present->type = std::move(*type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `into` what `extra` selects beyond it. Present selections keep their places and new ones
+// follow in the order of `extra`. Fields that cannot be merged stay side by side, so none is lost.
+void mergeSelections(Selections& into, const Selections& extra) {
+    for (const auto& selection : extra) {
+        if (!absorbSelection(into, selection)) {
+            into.push_back(selection);
+        }
+    }
 }
 
 Selection selectionOf(const SelectionRow& row) {
@@ -134,7 +205,13 @@
     case Kind::typeCase: {
         TypeCaseSelection typeCase;
         for (std::size_t i = 0; i < row.variantCount; ++i) {
-            typeCase.variants.emplace(row.variants[i].typeName, row.variants[i].selections());
+            const TypeCaseVariantRow& variant = row.variants[i];
+            const Selections& table = variant.selections();
+            const auto [entry, inserted] = typeCase.variants.emplace(variant.typeName, table);
+            // emplace leaves an existing entry alone, so a repeated type name needs a merge.
+            if (!inserted) {
+                mergeSelections(entry->second, table);
+            }
         }
         typeCase.defaults = buildSelections(row.defaults, row.defaultCount);
         return typeCase;
@@ -145,8 +222,8 @@
 
 } // namespace
 
-// Keeps row order, one selection per row. With a count of 0 the rows pointer is never read, so it
-// may be null.
+// Keeps row order, one selection per row. Only the variant rows inside a type case are merged, when
+// they name the same type. With a count of 0 the rows pointer is never read, so it may be null.
 Selections buildSelections(const SelectionRow* rows, std::size_t count) {
     Selections table;
     table.reserve(count);
